The benchmarks that write a file each repeat their own set-up and timing loop, and the copies have drifted apart. The JPEG benchmark ignores a failed save and still reports a time, and it gives no file size, while the PNG one does both properly. The GIF benchmark relies on another benchmark having made the work folder, so it cannot be trusted when run alone. The file-writing benchmarks should share one way of timing, failing and reporting `bytes`, and the work folder should exist whichever benchmark is selected. Benchmark names and existing error texts should stay.

Three pieces of code here do the same job: they write a file in a timed loop and report on it. `BM_bridge_jpeg`, `BM_bridge_png` and the loop at the end of `model_to_file` each have their own version. The last two agree in substance: a failed write skips the benchmark with an error, and the size of the written file goes into the `bytes` counter. The JPEG version does neither, so the duplication already hides a difference in behaviour.

The JPEG difference matters most. `BM_bridge_jpeg` passes the result of `jpeg_save_picture_quality` to `benchmark::DoNotOptimize` and looks at it no further. That function returns 1 on success and 0 on failure. When it returns 0, the loop goes on and the benchmark prints a time for work that did not produce a file. A failed save is probably quicker than a real one, so the figure would look good for the wrong reason, and anybody comparing the PNG time with it would draw a wrong conclusion.

The second problem is the work folder. `std::filesystem::create_directories(WORK)` stands in both bridge canvas benchmarks and again in `solved_results`. `BM_bridge_gif` passes through none of these, because it hands the example's own results file straight to `model_to_file`. In a full run the JPEG benchmark is registered earlier and has already made the folder. The GIF benchmark therefore works by registration order and not by its own set-up.

Take a run with `--benchmark_filter=BM_bridge_gif` as the first example. Today nothing creates `WORK`, `render_model_to_file` is asked to write `x.gif` into a folder that does not exist, and its status is then probably something other than `RENDER_EXIT_OK`. The benchmark would end with "not written" and give no time. With the folder created before any benchmark starts, the same command has a place to write to and reports its time, `members` and `bytes`.

I considered adding a fourth `create_directories` call in `model_to_file`, or putting the call inside `work_file`. The first adds to the repetition, and the next benchmark could forget it again. The second turns a function that only builds a path into one that touches the disk, and the present JPEG and PNG loops call it on every iteration. `main` already removes `WORK` at the end, so creating it there puts both ends of the folder's life in one function. I place the call after `benchmark::Initialize`, so that the library handles its own flags first.

For the loop I want one function template, `time_writing`. It takes the state, the path, the failure text and a callable that says whether the write succeeded. It runs the loop, skips with the given text on the first failure, and sets `bytes` from the file's size afterwards. A template keeps the callable's type known to the compiler, so the timed region gains no `std::function` dispatch. The failure text is a parameter because the existing texts differ: "PNG not written" for the PNG and "not written" for the model files, and both should stay as they are.

The two bridge canvas benchmarks also share the check that the picture was drawn. A small `bridge_to_file` holds that check, with its text "the bridge was not drawn", works out the output path and calls `time_writing`. Each benchmark is then left with the file name, its failure text and the encoder call. I keep `model_to_file` separate from it, because its preparation is different: it works from a model, its numbers and parsed options rather than from a finished canvas. Only the timing part is really common to the two.

The second example is a JPEG save that returns 0, say because the disk is full. Under the present lines the value 0 goes to `DoNotOptimize`, the loop continues and a time is printed. Under the new lines the callable compares 0 with 0 using `!=`, yields false, and the benchmark is skipped with "JPEG not written". When the save returns 1 the loop runs as before, and the only visible difference is that the result line now carries `bytes`, as the PNG line already does.

The measured work changes very slightly. Both canvas benchmarks now build the output path once before the loop, where they used to call `work_file` in every iteration. That cost should be negligible next to encoding and writing a picture, and it was never part of what these benchmarks are meant to measure. JPEG and PNG change in the same way, so their ratio stays fair. Dropping `DoNotOptimize` is safe, because the return value now decides a branch and the call writes a file, so the compiler cannot discard it.

Two smaller repetitions go at the same time, since they belong to the same set-up. The path of the bridge example is spelled out in `bridge_picture` and again in `BM_bridge_gif`, so I give it one function, `bridge_example`. `work_file` takes a `const char*`, which forces `solved_results` to call `name.c_str()` on a string it already holds. Taking a `const std::string&` accepts that string directly, and the callers that pass literals still compile.

One edge case is a failed write inside `model_to_file`. At present the function returns before it sets any counter. In the new form `time_writing` returns to `model_to_file`, which then sets `members` on a state that is already skipped. The library probably leaves counters out of a skipped result, and the value would be correct in any case, so I do not think it deserves a returned flag and another branch.

These are benchmarks, so the checks are mostly runs. Each file-writing benchmark should be selected alone with the filter, the GIF first of all, and should finish with a time and a `bytes` value. A full run should still show the same benchmark names, with `bytes` new on the JPEG line only. To see the failure path, it is enough to make the JPEG callable return false for a moment and confirm that the benchmark is reported as skipped with "JPEG not written". After each run the work folder should be gone from the temporary directory.

@@ -32,16 +32,34 @@
 const std::filesystem::path WORK = std::filesystem::temp_directory_path() /
                                    ("kelvaro_bench_export_" + std::to_string(::getpid()));
 
-std::string work_file(const char* name)
+std::string work_file(const std::string& name)
 {
     return (WORK / name).string();
+}
+
+// The results file of the bridge example.
+std::string bridge_example()
+{
+    return std::string(KELVARO_SOURCE_DIR) + "/examples/bridge.res";
+}
+
+// Times write(), which writes the file at path and returns whether it could. A failed write skips
+// the benchmark with the text failure; else the file's size goes into the counter "bytes".
+template <typename Write>
+void time_writing(benchmark::State& state, const std::string& path, const char* failure, const Write& write)
+{
+    for (auto _ : state) {
+        if (!write())
+            return state.SkipWithError(failure);
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
 // The bridge example drawn as kelvaro-render draws it; an empty picture on failure.
 const Picture& bridge_picture()
 {
     static const Picture picture = [] {
-        const std::string results = std::string(KELVARO_SOURCE_DIR) + "/examples/bridge.res";
+        const std::string results = bridge_example();
         const char* arguments[] = {"kelvaro-render", results.c_str(), "-o", "x.jpg"};
         RenderOptions options;
         std::string error;
@@ -54,28 +72,31 @@
     return picture;
 }
 
-void BM_bridge_jpeg(benchmark::State& state)
-{
-    std::filesystem::create_directories(WORK);
+// The bridge's canvas written to the work file name by write(canvas, path), which returns whether
+// it could; failure is the text of a failed write.
+template <typename Write>
+void bridge_to_file(benchmark::State& state, const char* name, const char* failure, const Write& write)
+{
     const Picture& canvas = bridge_picture();
     if (canvas.width == 0)
         return state.SkipWithError("the bridge was not drawn");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(jpeg_save_picture_quality(canvas, work_file("x.jpg"), 70));
+    const std::string out = work_file(name);
+    time_writing(state, out, failure, [&] { return write(canvas, out); });
+}
+
+void BM_bridge_jpeg(benchmark::State& state)
+{
+    bridge_to_file(state, "x.jpg", "JPEG not written", [](const Picture& canvas, const std::string& out) {
+        return jpeg_save_picture_quality(canvas, out, 70) != 0;
+    });
 }
 BENCHMARK(BM_bridge_jpeg)->Unit(benchmark::kMillisecond);
 
 void BM_bridge_png(benchmark::State& state)
 {
-    std::filesystem::create_directories(WORK);
-    const Picture& canvas = bridge_picture();
-    if (canvas.width == 0)
-        return state.SkipWithError("the bridge was not drawn");
-    for (auto _ : state) {
-        if (!write_png_file(canvas, work_file("x.png")).empty())
-            return state.SkipWithError("PNG not written");
-    }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(work_file("x.png")));
+    bridge_to_file(state, "x.png", "PNG not written", [](const Picture& canvas, const std::string& out) {
+        return write_png_file(canvas, out).empty();
+    });
 }
 BENCHMARK(BM_bridge_png)->Unit(benchmark::kMillisecond);
 
@@ -83,8 +104,7 @@
 // the work folder as name; "" when it could not be made.
 std::string solved_results(const std::string& name, const std::string& generator_arguments)
 {
-    std::filesystem::create_directories(WORK);
-    const std::string out = work_file(name.c_str());
+    const std::string out = work_file(name);
     if (std::filesystem::exists(out))
         return out;
     const std::string command = std::string("'") + TRUSS_GENERATE + "' " + generator_arguments + " | '" + TRUSS_SOLVE +
@@ -115,17 +135,15 @@
     std::string error;
     if (!parse_render_options(colours ? 5 : 4, arguments, options, error))
         return state.SkipWithError("bad options");
-    for (auto _ : state) {
-        if (render_model_to_file(options, model, numbers, spatial, "").status != RENDER_EXIT_OK)
-            return state.SkipWithError("not written");
-    }
+    time_writing(state, out, "not written", [&] {
+        return render_model_to_file(options, model, numbers, spatial, "").status == RENDER_EXIT_OK;
+    });
     state.counters["members"] = model.element_count;
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
 }
 
 void BM_bridge_gif(benchmark::State& state)
 {
-    model_to_file(state, std::string(KELVARO_SOURCE_DIR) + "/examples/bridge.res", "x.gif", false, false);
+    model_to_file(state, bridge_example(), "x.gif", false, false);
 }
 BENCHMARK(BM_bridge_gif)->Unit(benchmark::kMillisecond);
 
@@ -204,6 +222,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::filesystem::create_directories(WORK);  // here, so that any benchmark can be run alone
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code error;
